The account tree fuzz target barely tests lookup. It asks the list for the login name of the last account and accepts any answer that says "found", whichever account comes back. The directory promises the first account in the sorted list whose login name, e-mail or node name equals the text, ignoring ASCII case and taking the text as given. Please have the target hold lookups to that promise for the names of the first and last account, including letter-case variants and a leading space, and check the returned record. Existing checks must stay.

When a tree has been read and holds at least one account, the target makes a single lookup: it passes Accounts.back().LoginName to FindAccountInList and checks that the result is true. The Found record is filled by that call, but nothing looks at it afterwards. A lookup that returned true with the wrong account, or with an empty record, would pass.

The contract in the account store header is much stricter. FindAccountInList is to give the first account of the sorted list whose login name, e-mail or node name equals Login, with ASCII case ignored and Login as given. The present check covers neither e-mail nor node name, neither case folding nor the choice between several matches, and it never expects a lookup to fail. This matters because one account's e-mail can equal another account's login name, and such collisions are just what a fuzzer can produce.

Take a sorted list with two accounts. The first has login name "acme" and e-mail "beta", and the second has login name "beta". Today the target looks up "beta" and is satisfied by true, so an answer holding the second account passes. By the contract the first account must come back, since its e-mail matches and it stands earlier. With the new check the expected account is the first one, and a Found record holding the second aborts the run.

I want a small reference model rather than a set of separate assertions. A linear std::find_if over the same list, using the file's own Compare on the three fields, states the contract almost word for word. The result of FindAccountInList must agree with it on whether there is a match, and on the record when there is one. Asserting simply that Found carries the requested login name would be wrong, because in the example above the correct answer has the login name "acme". The model also handles queries that should fail, without my having to prove in advance that a derived text is absent from the list.

For each name I use three queries: the name itself, the name with its ASCII letters switched between upper and lower case, and the name with a space in front. For "acme" these are "acme", "ACME" and " acme". If no account carries the third text, the model expects false, which catches a lookup that trims its argument. If some account really is named " acme", the model expects that account instead. SwapCase touches ASCII letters only, so the bytes of multi-byte UTF-8 characters remain as they are and the query still means the same name.

Empty names need care. I skip them in the new loop, because otherwise an empty field in one account would match an empty field in another, and the outcome would say little about real lookups. The existing check on the last account's login name stays exactly as it is, also when that name is empty, so no case covered today is lost.

The record comparison covers all ten fields of TFirebaseManagedAccount. Comparing only NodePath could miss a mistake, since a document with repeated member names can probably yield two accounts under the same path that differ in, say, the password. FindAccountInList presumably copies the list entry, so full equality should hold; that is the one assumption in the comparison beyond the header's wording. I query the names of the first and the last account only, so each input costs at most eighteen extra lookups and as many model scans, instead of work that grows with the square of the list length. In a list with one account the same queries simply run twice, which is harmless.

The comment at the top lists the properties that hold for every input, so it should mention the lookup as well, and std::find_if needs the algorithm header. For seeds, the useful documents are one where an e-mail collides with a later login name, one with mixed-case names, and one with a name that begins with a space. These exercise the order of matches, the case folding and the untrimmed query respectively.

@@ -1,7 +1,9 @@
 // The account directory reads whatever the database (or something in its place) answers for the
 // account tree and for one account node. Checks that hold for every input: a refused reply leaves
-// no accounts, the list is in login-then-path order, node paths end in node names, the defaults
-// fill what the node leaves empty, and sanitised node names are safe database keys.
+// no accounts, the list is in login-then-path order, node paths end in node names, a lookup gives
+// the first account of the list that bears the name, the defaults fill what the node leaves empty,
+// and sanitised node names are safe database keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
   return (U >= 'a' && U <= 'z') ? static_cast<unsigned char>(U - 32) : U;
 }
 
+// The text with every ASCII letter in the other case.
+std::string SwapCase(std::string Text) {
+  for (char& C : Text)
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) C = static_cast<char>(C ^ 0x20);
+  return Text;
+}
+
 int Compare(std::string_view A, std::string_view B) {
   for (size_t I = 0; I < A.size() && I < B.size(); ++I)
     if (Fold(A[I]) != Fold(B[I])) return Fold(A[I]) < Fold(B[I]) ? -1 : 1;
@@ -32,6 +41,24 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+bool SameAccount(const kelvo::TFirebaseManagedAccount& A, const kelvo::TFirebaseManagedAccount& B) {
+  return A.NodePath == B.NodePath && A.NodeName == B.NodeName && A.LoginName == B.LoginName &&
+         A.Email == B.Email && A.Password == B.Password && A.DisplayName == B.DisplayName &&
+         A.OAuthClientID == B.OAuthClientID && A.OAuthClientSecret == B.OAuthClientSecret &&
+         A.TotpSecret == B.TotpSecret && A.TotpEnabledFlag == B.TotpEnabledFlag;
+}
+
+// The lookup agrees with a plain search for the first account that bears the name.
+void CheckLookup(const std::vector<kelvo::TFirebaseManagedAccount>& Accounts, const std::string& Login) {
+  const auto Expected = std::find_if(Accounts.begin(), Accounts.end(), [&Login](const auto& A) {
+    return Compare(A.LoginName, Login) == 0 || Compare(A.Email, Login) == 0 || Compare(A.NodeName, Login) == 0;
+  });
+  kelvo::TFirebaseManagedAccount Found;
+  const bool Ok = kelvo::FindAccountInList(Accounts, Login, Found);
+  Check(Ok == (Expected != Accounts.end()));
+  if (Ok) Check(SameAccount(Found, *Expected));
 }
 
 }  // namespace
@@ -55,6 +82,14 @@
   if (Read && !Accounts.empty()) {
     kelvo::TFirebaseManagedAccount Found;
     Check(kelvo::FindAccountInList(Accounts, Accounts.back().LoginName, Found));
+    for (const auto* A : {&Accounts.front(), &Accounts.back()}) {
+      for (const std::string& Name : {A->LoginName, A->Email, A->NodeName}) {
+        if (Name.empty()) continue;
+        CheckLookup(Accounts, Name);
+        CheckLookup(Accounts, SwapCase(Name));
+        CheckLookup(Accounts, " " + Name);  // the name is taken as given, not trimmed
+      }
+    }
   }
 
   kelvo::TFirebaseManagedAccount Node;
